Some tests of the real-clock host cannot catch a wait that goes wrong. The ones that run on the computer's own clock measure a wait by the show's time, which moves to the deadline even if the wait returns too soon. On the simulated computer, a wait for a key that can never come hangs the test run instead of failing. Please make a wait that ends early, or never, show up as an ordinary test failure. Also cover keys and stray input that wake the host in the middle of a pause or a key wait.

The host under test keeps two times. `NowNs()` is the show's clock: it stands still while the program works and moves to each wait's deadline. `RealNowNs()` is the wall clock on the show's scale. The promise a wait makes is about real time, because it must not return until real time has reached the deadline. A test that reads only `NowNs()` afterwards looks at the clock that the wait itself sets.

That is what `WaitsNeverEndBeforeTheirDeadlineAndPressKeysMeanwhile` does today. It takes `deadline = host.NowNs() + ahead_ns`, waits, and expects `host.NowNs()` to be at least `deadline`. The block with `TerminalInput terminal(-1)` makes the same comparison for 1 ms. If a wait advanced the show's clock and returned without sleeping at all, both checks would still pass.

Take `ahead_ns` of 3'000'000 and suppose a broken wait that returns after 10 us. The show's time stood at 100'000 after the previous wait, so the deadline is 3'100'000. The clock moves there, and the check compares 3'100'000 with 3'100'000 and passes. Measured on the wall clock, the same wait took about 10'000 ns against the 3'000'000 it was asked for, and the check fails as it should.

The deadline also has a weak starting point. The show's time is 0 when the first wait begins, while building the host and typing into the pipe have already used some real time. A deadline 100 us after show time 0 may therefore have passed before its wait starts. Counting from `RealNowNs()` puts each deadline the intended distance ahead of the present moment.

I put the measurement into one helper, `RealNsOfAWait`. It reads `MonotonicClock()` before it computes the deadline and again after the wait, and returns the difference. The old expectation that the show's time reaches the deadline stays inside the helper, so that check is not lost. Reading the wall clock before `RealNowNs()` matters: the measured span then includes the whole distance to the deadline, so a correct wait can never appear too short.

I could compare `host.RealNowNs()` with the deadline instead, which would be shorter. However, that is the host's own account of real time, and its origin moves on after a long hold-up. The monotonic clock is independent of that. Such a shift can only make the measured wait longer, so a slow test machine cannot break the lower bound. I add no upper bound to the tests on the actual clock, because that would make them depend on the scheduler.

The lone Esc test has a milder form of the same fault. Its `typed_ns` comes from `host.NowNs()` before any wait, so it is the show's 0 and not the moment of typing. The difference then counts from the start of the show's time, and the set-up is included in the 50 ms. With both readings taken from the monotonic clock, the span starts after the byte is written and before the host reads it. The decoder's timeout can only start later than that, so the lower bound of `kEscTimeoutNs` is sound.

In the loop over the three distances I also type a key before each wait, instead of one key before all of them. The pipe is then readable when the 3 ms wait begins, so its first sleep should end at once. That is the moment at which a careless wait would return early. The final expectation becomes three `w` keystrokes, and the count of four recorded waits stays correct because the wait for deadline 0 still follows the loop.

The second fault is in `SimulatedComputer::Await`. When there is no timeout and no key left, `key_at` and `wake` are both `UINT64_MAX`. The `EXPECT_TRUE` records a failure but does not stop anything. The comparison `key_at <= wake` is then true, so `now_ns` becomes `UINT64_MAX` and the call returns true, as if input had arrived. No key is there to be pressed, so a host waiting for a key sleeps again, and the next clock reading wraps around to 99. The test records the same failure over and over and never finishes.

A sleep that nothing can end has no sensible return value, so it should leave by an exception. I keep the failure, with its text, as `ADD_FAILURE()`, and then throw `InputClosed`. The host's waits already pass this exception on when the input has gone, so it unwinds the show by a familiar route. An `ASSERT_` macro is not an option here, because it needs a function that returns void and `Await` returns bool. The tests that pass today never reach this branch, since the `EXPECT_TRUE` would already fail them.

`KeysArriveWithRealTime` calls `Take()` straight after the wait, and `Take()` requires a queue that is not empty. If the wait came back without a key, the test would run into undefined behaviour instead of reporting anything. An `ASSERT_TRUE` on `Waiting()` turns that into a clear failure. I also check `since_start()` there, so the arrival at 500 ms is confirmed on the computer's clock as well as on the show's.

The simulated computer can then pin down the interrupted pause exactly. With keys at 4, 4, 7 and 12 ms, a 10 ms pause has to end between 10 and 10.3 ms with `a`, `b` and `c` queued. The next pause has to end between 20 and 20.3 ms with `d` queued. A pause that returned at its first key would stand at about 4 ms and fail the lower bound. The 300 us allowance is ample, because a simulated sleep wakes only 60 us late.

Input does not always carry a key: a terminal's reply wakes the sleep too. For that case I derive a small computer whose longer sleeps are cut to 1 ms and reported as woken by input. A wait until 10 ms then has to go back to sleep many times, and a wait for a key has to continue until the one at 15 ms. I keep this override local to its test, because no other simulated test needs such interruptions.

For these two cases I check `since_start()` and not a host time for the key's arrival. The host takes its origin from a clock reading that has already moved a little past the start, so its own scale runs slightly behind `since_start()`. A key due at exactly 15 ms is due on the computer's clock, and that is where the bound belongs. Only the tests change their expectations here; the host itself needs nothing new to meet them.

@@ -46,6 +46,18 @@
   return keys;
 }
 
+// Waits on `host` until `ahead_ns` from now, and returns how long that took
+// on the computer's own clock. The host's NowNs cannot tell: it is the show's
+// time, which moves to the deadline even if the wait returns too soon.
+std::uint64_t RealNsOfAWait(RealHost& host, std::uint64_t ahead_ns, Keyboard& keyboard) {
+  const std::uint64_t started_ns = MonotonicClock().NowNs();
+  const std::uint64_t deadline = host.RealNowNs() + ahead_ns;
+  host.WaitUntilNs(deadline, keyboard);
+  const std::uint64_t took_ns = MonotonicClock().NowNs() - started_ns;
+  EXPECT_GE(host.NowNs(), deadline) << ahead_ns;
+  return took_ns;
+}
+
 TEST(RealHost, PollKeysPressesWhatTheTerminalSent) {
   TypedInput input;
   TerminalInput terminal(input.read_end());
@@ -96,10 +108,12 @@
   RealHost host(terminal);
   Keyboard keyboard;
   input.Type("\x1B");
-  const std::uint64_t typed_ns = host.NowNs();
+  // Real time at both ends: the show's clock has not moved before the wait.
+  const std::uint64_t typed_ns = MonotonicClock().NowNs();
   host.WaitForKey(keyboard);
+  const std::uint64_t waited_ns = MonotonicClock().NowNs() - typed_ns;
   EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{{27, 0x01}}));
-  EXPECT_GE(host.NowNs() - typed_ns, KeyDecoder::kEscTimeoutNs);
+  EXPECT_GE(waited_ns, KeyDecoder::kEscTimeoutNs);
 }
 
 TEST(RealHost, InputThatEndsOrIsMissingEndsTheWaitForAKey) {
@@ -129,9 +143,7 @@
     Keyboard keyboard;
     EXPECT_THROW(host.WaitForKey(keyboard), InputClosed);
     host.PollKeys(keyboard);  // nothing to read, nothing to fail
-    const std::uint64_t deadline = host.NowNs() + 1'000'000;
-    host.WaitUntilNs(deadline, keyboard);
-    EXPECT_GE(host.NowNs(), deadline);
+    EXPECT_GE(RealNsOfAWait(host, 1'000'000, keyboard), 1'000'000u) << "a plain sleep, but a whole one";
   }
 }
 
@@ -140,16 +152,15 @@
   TerminalInput terminal(input.read_end());
   RealHost host(terminal);
   Keyboard keyboard;
-  input.Type("w");
-  // Past, now, within the spin margin, and far enough to sleep.
+  // Now, close by, and far enough to sleep, each with a key already there to
+  // wake the sleep at once; then a deadline long past.
   for (std::uint64_t ahead_ns : {0ull, 100'000ull, 3'000'000ull}) {
-    const std::uint64_t deadline = host.NowNs() + ahead_ns;
-    host.WaitUntilNs(deadline, keyboard);
-    EXPECT_GE(host.NowNs(), deadline) << ahead_ns;
+    input.Type("w");
+    EXPECT_GE(RealNsOfAWait(host, ahead_ns, keyboard), ahead_ns);
   }
   host.WaitUntilNs(0, keyboard);
   EXPECT_EQ(host.lateness_ns().size(), 4u);
-  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{{'w', 0}}));
+  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{{'w', 0}, {'w', 0}, {'w', 0}}));
 }
 
 // A computer whose clock moves only when the host sleeps on its input, and
@@ -178,9 +189,14 @@
   bool Await(std::optional<std::uint64_t> timeout_ns) override {
     ++sleeps;
     const std::uint64_t key_at = next_key < keys.size() ? kStartNs + keys[next_key].first : UINT64_MAX;
+    if (!timeout_ns && key_at == UINT64_MAX) {
+      // Returning would only make the host sleep again, for ever: the test
+      // fails here, and the wait ends as it does when the input has gone.
+      ADD_FAILURE() << "a sleep nothing would end";
+      throw InputClosed("a sleep nothing would end");
+    }
     const std::uint64_t late = std::exchange(late_once_ns, 0);
     const std::uint64_t wake = timeout_ns ? now_ns + *timeout_ns + (late ? late : wake_late_ns) : UINT64_MAX;
-    EXPECT_TRUE(timeout_ns || key_at != UINT64_MAX) << "a sleep nothing would end";
     if (key_at <= wake) {
       now_ns = std::max(now_ns, key_at);
       return true;
@@ -468,9 +484,51 @@
   pc.machine.WaitForKey();
   EXPECT_GE(pc.host.NowNs(), 500'000'000u);
   EXPECT_LE(pc.host.NowNs(), 500'010'000u);
+  EXPECT_GE(pc.computer.since_start(), 500'000'000u) << "not before the key was typed";
+  ASSERT_TRUE(pc.machine.keyboard().Waiting()) << "the wait ended without a key";
   EXPECT_EQ(pc.machine.keyboard().Take(), (Keystroke{'k', 0}));
   pc.console.PauseMs(10);
   EXPECT_GE(pc.computer.since_start(), 510'000'000u);
+}
+
+// A key wakes the sleep of a pause, but the pause still has its deadline to
+// reach: it goes on for what is left.
+TEST(RealHost, AKeyDuringAPauseIsQueuedAndDoesNotEndThePause) {
+  SimulatedPc pc;
+  pc.computer.keys = {{4'000'000, 'a'}, {4'000'000, 'b'}, {7'000'000, 'c'}, {12'000'000, 'd'}};
+  pc.console.PauseMs(10);
+  EXPECT_EQ(pc.host.NowNs(), 10'000'000u);
+  EXPECT_GE(pc.computer.since_start(), 10'000'000u);
+  EXPECT_LE(pc.computer.since_start(), 10'300'000u);
+  EXPECT_EQ(Drain(pc.machine.keyboard()), (std::vector<Keystroke>{{'a', 0}, {'b', 0}, {'c', 0}}));
+  pc.console.PauseMs(10);
+  EXPECT_EQ(pc.host.NowNs(), 20'000'000u);
+  EXPECT_GE(pc.computer.since_start(), 20'000'000u);
+  EXPECT_LE(pc.computer.since_start(), 20'300'000u);
+  EXPECT_EQ(Drain(pc.machine.keyboard()), (std::vector<Keystroke>{{'d', 0}}));
+}
+
+TEST(RealHost, InputThatIsNoKeyEndsNeitherAPauseNorAWaitForAKey) {
+  // Something that names no key (a terminal's reply) arrives about every
+  // millisecond and cuts the longer sleeps short.
+  struct ChattyComputer : SimulatedComputer {
+    bool Await(std::optional<std::uint64_t> timeout_ns) override {
+      const std::uint64_t chatter_ns = 1'000'000;
+      if (timeout_ns && *timeout_ns <= chatter_ns) return SimulatedComputer::Await(timeout_ns);
+      SimulatedComputer::Await(chatter_ns);
+      return true;
+    }
+  } computer;
+  computer.keys = {{15'000'000, 'k'}};
+  RealHost host(computer, computer);
+  Keyboard keyboard;
+  host.WaitUntilNs(10'000'000, keyboard);
+  EXPECT_GE(computer.since_start(), 10'000'000u);
+  EXPECT_LE(computer.since_start(), 10'300'000u);
+  EXPECT_FALSE(keyboard.Waiting());
+  host.WaitForKey(keyboard);
+  EXPECT_GE(computer.since_start(), 15'000'000u);
+  EXPECT_EQ(Drain(keyboard), (std::vector<Keystroke>{{'k', 0}}));
 }
 
 TEST(RealHost, AShowHeldUpGoesOnFromWhereItWasInsteadOfRushing) {
